The material tests check that a renderer's own material is a separate object with the right name, but say little about what it holds. A copy that lost the tiling, emission or transparency of its source would go unnoticed. Please cover what a private copy starts with, and that it keeps its emission when the source later switches it off. Also cover that two renderers asking for their own material get independent copies, that a renderer reports correctly whether it has its own, and that one without a material gets null.

The fixture gives both renderers the same `shared_` material, and the present cases concentrate on separation. The own-material case asserts that `a_->material()` differs from `shared_.get()`, that a second call returns the same pointer, and that the name is "Wall (Instance)". Right after that it overwrites `own->color` with red and enables `_EMISSION` on the copy. So the values the copy arrived with are replaced before anything looks at them.

The last check of that case does read an offset of (0, 0) from the copy, but (0, 0) is also the default of `mainTextureOffset`. Suppose `material()` built a fresh `Material`, set only the name, and dropped the rest. The name check would pass, the red assignment would hide the lost colour, and the offset check would pass as well. On screen, though, a wall tiled 2 by 4 would go back to a tiling of 1 by 1 as soon as a script asked for its own material.

The remedy is a case that first moves the shared material away from its defaults and only then asks for the copy. I set `lit` to false, `transparent` and `doubleSided` to true, a half-transparent colour, an emission colour, the `_EMISSION` keyword, a scale of (2, 4) and an offset of (0.25, 0.5). Each of these differs from what a default `Material` holds, so a forgotten field shows up as a failed expectation. With the faulty version described above, the scale check compares (1, 1) with (2, 4) and fails, whereas a true copy yields (2, 4).

Keywords deserve an extra step, because they sit in a private set rather than in a public field. After taking the copy, I disable `_EMISSION` on `shared_` and expect `own->activeEmission()` to remain (1, 0.5, 0). That one sequence shows both that the keyword came across and that the two materials do not share its state. I read it through `activeEmission()` as well as `IsKeywordEnabled`, since the active emission is the value the renderer adds.

The second gap is that the own-material case calls `material()` on `a_` alone. A single copy kept per source material and handed to every caller would satisfy it. Asking both renderers and comparing the pointers rules that out. Painting the copy of `a_` red must then leave the copy of `b_` and `shared_` at the original grey (0.5, 0.5, 0.5, 1). Both copies carry the name "Wall (Instance)", so the name cannot tell them apart, and the pointers and colours have to.

`hasOwnMaterial()` is the public way to ask which state a renderer is in, so it belongs next to the checks that already create those states. In the shared case both renderers have only been read through `sharedMaterial()`, so both should answer false, which also pins down that reading the shared material does not quietly make a copy. In the own-material case, after `a_->material()`, `a_` should answer true and `b_` false, and `b_->sharedMaterial()` should still be `shared_.get()`.

The renderer without a material needs a change in the fixture. `Add` always passes `shared_` to `SetSharedMaterial`, so there is no way to build one with it. I could write the object creation out by hand in the new case, but that would repeat the mesh setup. Giving `Add` the material as a second argument is smaller: `SetUp` passes `shared_` for "A" and "B", and the new case passes `nullptr`, for which the helper skips `SetSharedMaterial` entirely. Skipping matters, because handing over a null pointer might leave an empty entry in `materials`, which is a different situation from having none. The comment about `shared_` having to be set first no longer describes the helper, so it has to say what a null material means instead.

For that bare renderer I expect only that `material()` returns null, which is what its declaration promises. I leave out what happens when a material is assigned afterwards, and likewise what `SetSharedMaterial` does to a renderer that already has its own copy. The documentation does not settle either point clearly, and a test should not turn a guess into a rule.

I also do not compare `mainTexture`. The fixture material has none, and whether a copy should share the texture object is a separate question from the plain values here. The existing expectations stay as they are, and `a_` and `b_` are still built from the same material, so the older cases start from the same setup. The summary at the top of the file should mention the starting values and the null result, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what two renderers see when they start from one material. Edits through the shared
- * material reach both, while asking a renderer for its own material gives it a private copy. Other
- * cases cover the emission keyword and texture property names the material does not know.
+ * material reach both, while asking a renderer for its own material gives it a private copy that
+ * starts with the shared values, or null when it has no material. Other cases cover the emission
+ * keyword and texture property names the material does not know.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
   void SetUp() override {
     e_ = test::MakeEngine();
     shared_ = std::make_shared<Material>("Wall", glm::vec4(0.5f, 0.5f, 0.5f, 1));
-    a_ = Add("A");
-    b_ = Add("B");
+    a_ = Add("A", shared_);
+    b_ = Add("B", shared_);
   }
-  // Needs shared_ to be set already, since each renderer is handed that same material.
-  MeshRenderer* Add(const char* name) {
+  // With a null material the renderer is left as it was created, without any.
+  MeshRenderer* Add(const char* name, const std::shared_ptr<Material>& material) {
     auto* r = e_->CreateObject(name)->AddComponent<MeshRenderer>();
     r->mesh.ptr = MeshFactory::Box();
-    r->SetSharedMaterial(shared_);
+    if (material) r->SetSharedMaterial(material);
     return r;
   }
   std::unique_ptr<Engine> e_;
@@ -38,6 +39,9 @@
   a_->sharedMaterial()->SetTextureOffset("_MainTex", {0.25f, 0.5f});
   EXPECT_EQ(b_->sharedMaterial()->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
   EXPECT_EQ(a_->sharedMaterial(), b_->sharedMaterial());
+  // Reading or editing the shared material makes no copy.
+  EXPECT_FALSE(a_->hasOwnMaterial());
+  EXPECT_FALSE(b_->hasOwnMaterial());
 }
 
 TEST_F(MaterialTest, OwnMaterialIsACopyMadeOnceThatOnlyItsRendererSees) {
@@ -45,6 +49,9 @@
   ASSERT_NE(own, shared_.get());
   EXPECT_EQ(a_->material(), own);
   EXPECT_EQ(own->name, "Wall (Instance)");
+  EXPECT_TRUE(a_->hasOwnMaterial());
+  EXPECT_FALSE(b_->hasOwnMaterial());
+  EXPECT_EQ(b_->sharedMaterial(), shared_.get());
   own->color = {1, 0, 0, 1};
   own->EnableKeyword("_EMISSION");
   EXPECT_EQ(b_->sharedMaterial()->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
@@ -54,6 +61,45 @@
   // The copy does not follow later edits to its source, so its offset stays at (0, 0).
   shared_->mainTextureOffset = {1, 1};
   EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0, 0));
+}
+
+TEST_F(MaterialTest, OwnMaterialStartsWithTheValuesOfTheSharedOne) {
+  // Every value differs from a new material's default, so one that is not copied shows.
+  shared_->lit = false;
+  shared_->transparent = true;
+  shared_->doubleSided = true;
+  shared_->color = {0.25f, 0.5f, 0.75f, 0.5f};
+  shared_->emissionColor = {1, 0.5f, 0};
+  shared_->EnableKeyword("_EMISSION");
+  shared_->SetTextureScale("_MainTex", {2, 4});
+  shared_->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  const Material* own = a_->material();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared_.get());
+  EXPECT_FALSE(own->lit);
+  EXPECT_TRUE(own->transparent);
+  EXPECT_TRUE(own->doubleSided);
+  EXPECT_EQ(own->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(own->GetTextureScale("_MainTex"), glm::vec2(2, 4));
+  EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+  // The keywords are copied too, not shared: the source going dark leaves the copy glowing.
+  shared_->DisableKeyword("_EMISSION");
+  EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(own->activeEmission(), glm::vec3(1, 0.5f, 0));
+}
+
+TEST_F(MaterialTest, TwoRenderersGetIndependentCopies) {
+  Material* ownA = a_->material();
+  Material* ownB = b_->material();
+  ASSERT_NE(ownA, ownB);
+  EXPECT_NE(ownB, shared_.get());
+  ownA->color = {1, 0, 0, 1};
+  EXPECT_EQ(ownB->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(shared_->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialHasNoneOfItsOwn) {
+  EXPECT_EQ(Add("Bare", nullptr)->material(), nullptr);
 }
 
 TEST_F(MaterialTest, EmissionShowsOnlyWhileItsKeywordIsOn) {
